ZoomMovieFrame spells out the same zoom arithmetic separately for x and y: the fixed-point formula appears twice and the scaling formula four times. A slip in one copy would skew a single axis or edge of every later frame. Please have the arithmetic stated once for both axes. Frames must keep exactly the bounds they have today, because each frame has to be reproducible on its own.

After the early return for n == 0, ZoomMovieFrame computes px from end.x1 and s.x1, and then py from end.y1 and s.y1 with the same expression. It then assigns x1, x2, y1 and y2 one at a time, and each assignment has the form "fixed point plus distance from it times f". Nothing in this arithmetic is specific to an axis. The repetition only adds chances to pair px with a y bound or to change one copy and forget its twin, and such a mistake would still compile and produce a plausible picture.

I want one helper that handles a single axis. It takes the start span's lower and upper bounds, the lower bound of the end view on that axis, the ratio and the scale f, and it returns the zoomed span. A small Span struct carries the two bounds in and out, which keeps the call from becoming a row of five interchangeable doubles. I considered two tiny helpers, one for the fixed point and one for scaling a bound, but the caller would still have to match px and py to the right bounds four times, and that matching is what I want to remove. EndCornerOf stays as it is, since its two coordinates really are derived differently: x1 is taken directly, while y1 comes from the centre and half height.

The main constraint is that results must not move by even a bit. The header promises a closed formula evaluated in double in a given order, so I keep each expression with the same operands and grouping: the ratio times the start bound is subtracted from the end bound, that difference is divided by 1.0 - ratio, and each distance from the fixed point is multiplied by f before the addition. Rewriting it as an interpolation between start and end would be shorter on paper but would round differently. Frame 0 still returns movie.start before any of this runs. A ratio of exactly 1 would divide by zero both before and after, and ZoomMovieProblem is documented to reject equal widths.

Take a start view with x from 0 to 4 and y from 0 to 2, an end corner at (3, 1.5), a ratio of 0.25 and f equal to 0.5. Today px is 4 and py is 2, so the frame spans x from 2 to 4 and y from 1 to 2. The helper finds the same fixed points, 4 and 2, and returns the same two spans. Zooming out works alike: with a start view of 0 to 1 on both axes, an end corner at (-3, -1.5), a ratio of 4 and f equal to 2, both forms give x from -1 to 1 and y from -0.5 to 1.5.

The returned ViewBounds is brace-initialised in its declared order x1, x2, y1, y2, so the x span has to come first. A useful test would use a view whose x and y spans differ and compare all four bounds with the documented formula by exact equality, once zooming in and once zooming out. That would catch swapped axes as well as a change in rounding.

@@ -19,6 +19,20 @@
     const double halfHeight = (s.y2 - s.y1) * ratio / 2.0;
     const double centreY = e.y1 + (e.y2 - e.y1) / 2.0;
     return {e.x1, centreY - halfHeight, ratio};
+}
+
+// The lower and upper bound of a view along one axis.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// Zooms the start view's span on one axis: the fixed point is the one about which scaling by ratio
+// takes start.lo to endLo, and both bounds' distances from it are scaled by f. The operations keep
+// the order that the header gives, since another order could round differently.
+Span ZoomSpan(const Span& start, double endLo, double ratio, double f) {
+    const double fixed = (endLo - ratio * start.lo) / (1.0 - ratio);
+    return {fixed + (start.lo - fixed) * f, fixed + (start.hi - fixed) * f};
 }
 
 }  // namespace
@@ -62,15 +76,10 @@
     const EndCorner end = EndCornerOf(movie);
     const ViewBounds& s = movie.start;
     const double q = FrameFactor(end.ratio, movie.frames - 1);
-    const double px = (end.x1 - end.ratio * s.x1) / (1.0 - end.ratio);
-    const double py = (end.y1 - end.ratio * s.y1) / (1.0 - end.ratio);
     const double f = PowerOf(q, n);
-    ViewBounds frame;
-    frame.x1 = px + (s.x1 - px) * f;
-    frame.x2 = px + (s.x2 - px) * f;
-    frame.y1 = py + (s.y1 - py) * f;
-    frame.y2 = py + (s.y2 - py) * f;
-    return frame;
+    const Span x = ZoomSpan({s.x1, s.x2}, end.x1, end.ratio, f);
+    const Span y = ZoomSpan({s.y1, s.y2}, end.y1, end.ratio, f);
+    return {x.lo, x.hi, y.lo, y.hi};
 }
 
 std::string MovieFrameName(std::uint32_t n) {
